The tests barely touch find_byte, the search that callers actually use. It is tried on one 18-byte text and compared with std::memchr, which says little where find_byte is std::memchr itself. Its overload for writable bytes is not tried. The length-by-length check of find_byte_sse2 puts only one wanted byte in the span at a time, so it cannot show that the first of several is returned. Please cover find_byte at lengths up to 70, its writable overload, and spans with several wanted bytes, because the input's translation and line splitting depend on these answers.

find_byte promises the first occurrence of a byte in a span, and the input's translation and its search for line ends rely on that. The test that names "the search in use" checks one text, "2024\t1\t1\t1\t12.5\r\n\x1a", which is 18 bytes long. It asks for '\r', '\n', '\x1a' and an absent 'x'. The first three stand at indexes 15, 16 and 17, and each occurs once. A sixteen-byte block search therefore sees one full block and a two-byte tail, and no other shape. Where find_byte simply forwards to std::memchr, the expected value is computed by the same call as the actual one, so the comparison can hardly fail there.

The sweep over find_byte_sse2 is much denser, but it has a gap of its own. For each place it writes the wanted byte, checks the answer, and then restores the filler `wanted ^ 0x55` before moving on. The span therefore never holds more than one match in that loop. Suppose the search took the highest set bit of the match mask instead of the lowest. With one match in a block, the two bits are the same and every check in the loop still passes. The random spans probably produce blocks with several matches, but that depends on the generator, and a failure there reports only a round number instead of a size and a place.

The simplest remedy inside the sweep is a second loop that fills the span from its end towards its start. After each write, the newest wanted byte is the first one and every later byte of the span is wanted too, so the expected answer is `first + at`. This costs one extra check per place, whereas trying every pair of places would multiply the work. It also needs no cleanup, because `bytes` is built for the current size and start and is not used after the loop. Take '\n', size 20 and place 5. Today the span holds one '\n' at index 5 among '_' bytes, and the mask for the first block has only bit 5 set. In the new loop, indexes 5 to 19 are all '\n', the mask has bits 5 to 15 set, and only a search that takes the lowest bit returns `first + 5`.

For find_byte I want expected positions that come from how the span was built, not from another call to std::memchr. The new sweep uses the same six byte values and the lengths 0 to 70, and it fills from the end in the same way. One extra wanted byte stands directly behind the span. With size 0 the string is just that byte, and the answer must still be nullptr. With size 16, a search that ran one byte too far would return `first + 16` instead of nullptr. I leave out the sixteen start offsets here, since the find_byte_sse2 sweep already varies the start.

The writable overload deserves a check that uses what it adds, namely a pointer one can write through. Replacing each '\r' with a space in "2024\t1\r\n2024\t2\r\n" does this and resumes behind each hit. The result must be "2024\t1 \n2024\t2 \n", and the last search, over the single remaining '\n', must return nullptr to end the loop. I take the pointer with `&text[0]`, which gives a `char*` without relying on a newer standard's non-const `data()`.

This sweep has to run on every build, so it belongs outside the `__SSE2__` condition. The existing test of the search in use can then share `by_memchr` instead of repeating the cast, but that helper sits inside the condition today. The condition therefore has to start below it. The helper stays used when SSE2 is absent, so no unused-function warning arises.

The comment at the top describes what is covered, so it has to mention several matches, find_byte and the writable overload. No existing check is weakened, and the text comparison keeps its four bytes and its expected values. All the new expectations follow from the contract of returning the first equal byte within the span or nullptr, so they should hold for the SSE2 search and for std::memchr alike.

@@ -1,6 +1,7 @@
 // find_byte_sse2 against std::memchr, its exact twin: every span length up to a
-// few blocks of sixteen at every start, the wanted byte at each place or absent,
-// bytes above 0x7F, and random spans of random bytes.
+// few blocks of sixteen at every start, the wanted byte at each place, at several
+// or absent, bytes above 0x7F, and random spans of random bytes. Then find_byte,
+// the search in use, at the same lengths, and its overload for writable bytes.
 #include "streams/find_byte.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace floveran {
 namespace {
 
-#if defined(__SSE2__)
 const char* by_memchr(const char* first, char c, std::size_t size) {
   return static_cast<const char*>(std::memchr(first, c, size));
 }
 
+#if defined(__SSE2__)
 TEST(FindByte, EveryLengthStartAndPlaceAsMemchr) {
   for (const char wanted : {'\n', '\r', '\x1a', '\x80', '\xff', '\0'}) {
     for (std::size_t size = 0; size <= 70; ++size) {
@@ -31,6 +32,11 @@
           bytes[start + at] = wanted;
           ASSERT_EQ(find_byte_sse2(first, wanted, size), first + at) << "size " << size << " at " << at;
           bytes[start + at] = static_cast<char>(wanted ^ 0x55);
+        }
+        // Filled from the end: of several wanted bytes the first is returned.
+        for (std::size_t at = size; at-- > 0;) {
+          bytes[start + at] = wanted;
+          ASSERT_EQ(find_byte_sse2(first, wanted, size), first + at) << "size " << size << " filled from " << at;
         }
       }
     }
@@ -55,9 +61,33 @@
 TEST(FindByte, TheSearchInUseAnswersAsMemchr) {
   const std::string text = "2024\t1\t1\t1\t12.5\r\n\x1a";
   for (const char wanted : {'\r', '\n', '\x1a', 'x'}) {
-    EXPECT_EQ(find_byte(text.data(), wanted, text.size()),
-              static_cast<const char*>(std::memchr(text.data(), wanted, text.size())));
+    EXPECT_EQ(find_byte(text.data(), wanted, text.size()), by_memchr(text.data(), wanted, text.size()));
   }
+}
+
+TEST(FindByte, TheSearchInUseAtEveryLengthAndPlace) {
+  for (const char wanted : {'\n', '\r', '\x1a', '\x80', '\xff', '\0'}) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      // The byte behind the span is a wanted one too, and must not be found.
+      std::string bytes(size, static_cast<char>(wanted ^ 0x55));
+      bytes += wanted;
+      const char* first = bytes.data();
+      ASSERT_EQ(find_byte(first, wanted, size), nullptr) << "size " << size;
+      for (std::size_t at = size; at-- > 0;) {
+        bytes[at] = wanted;
+        ASSERT_EQ(find_byte(first, wanted, size), first + at) << "size " << size << " filled from " << at;
+      }
+    }
+  }
+}
+
+TEST(FindByte, WritableBytesAreChangedThroughTheAnswer) {
+  std::string text = "2024\t1\r\n2024\t2\r\n";
+  char* const last = &text[0] + text.size();
+  for (char* p = &text[0]; (p = find_byte(p, '\r', static_cast<std::size_t>(last - p))) != nullptr; ++p) {
+    *p = ' ';
+  }
+  EXPECT_EQ(text, "2024\t1 \n2024\t2 \n");
 }
 
 }  // namespace
